When `pout_to_text` refuses a value because of something inside an instance of a user-defined type, the refusal does not say which member holds the offending part. With nested instances, the user has to search the whole structure by hand. The refusal should end with the place, in parentheses: the type that declares the member, then the member names leading to the refused part, for example `(T:inner.f)`. A very long chain should be shortened to its innermost members. Refusals that involve no instance keep their present text, and so does the text of every value that can be written.

`write_instance` goes through the slots of an instance and calls `write` for each member. When that call fails, it returns `false` at once. At that moment it knows the slot, the slot's type and the position `m` of the member, and all three are dropped. The instance around it does the same with its own position, so by the time the refusal reaches the caller, nothing is left of the route to the refused part.

According to the writer's header, there are two reasons for a refusal: a type without a text form, and a reference that leads out of the value. Both are easy to cause by accident in a member of a larger structure. The message is probably built from the refused object alone, so it can describe what is wrong but not where. For an instance that holds other instances, the user needs the where most of all.

The cheapest point to collect the route is the failing return itself. A refusal passes through every enclosing instance on its way out, so each `write_instance` can record one step there: the slot's type and the member's index. A successful write never reaches that branch, so it records nothing and its text stays the same. The alternative is to keep a current path up to date before and after each member, which would charge every successful write for information that only a refusal needs.

The steps need somewhere to live across the nested calls, because the recursion also passes through the list, hash and other per-type writes. `POUT_WRITER` is declared in a header that I want to leave alone. `POUT_TYPE_TABLE` fits better. One table exists per outermost instance, every instance inside uses it through `types_`, and it is destroyed when the outermost write ends. A path stored there needs no reset between two writes. The writer sees the table through a pointer to const, so the new field has to be `mutable`. I accept that, because the path is a record of the failure and not part of the table's content.

I store the type and the index in each step and look the names up only when the message is composed. `write_type_table` already walks the variables of a type's body in order and writes their names, while `write_instance` writes the member values by position without writing a count or a name beside them. The text format therefore probably relies on the m-th name belonging to the m-th member already, and I use the same correspondence. The lookup of those variables moves into a small helper shared by both uses, so that the table and the message cannot come to disagree about which names a type has.

If a type turns out to have no variables, or fewer than the index requires, the step shows the index as a number. I do not expect that to happen for an instance that really has a member at that position. Still, a refusal is a poor place to dereference a null pointer, and a number is more useful than a missing step.

The message is completed in the outermost branch of `write_instance`, where the local table `own` is created. If the inner call succeeds, the branch returns `true` as it does today. Otherwise it appends the place to `error_text` and returns `false`. The inner `write_instance` returns `false` only after recording a step, so the path holds at least one entry there. The branch runs once for each outermost instance, so the place is added once however deep the nesting is.

Take a type `T` with a member `inner` of type `U`, whose member `f` holds a value without a text form. Today the refusal text comes back as it was composed for the object in `f`. With the change, `U` records its step for `f` first and `T` records `inner` second. The text is read from the outermost step inwards, so the same message ends in ` (T:inner.f)`. If `inner` is a list and the `U` instance is one of its elements, the ending is identical, because only members are named and element positions are not.

The type at the front is the one of the slot, not necessarily the type of the instance. A member inherited from a basic type `B` is therefore reported as `B:f`, which names the definition where the member is declared. I take the name from `type_path`, as the type table does, so an enclosed type appears with the types around it. Only the first type shown is spelled out, since repeating one at each step would make the place harder to read.

A chain of instances can be long, for example a linked list built from a type `N` with members `next` and `f`. The whole route could then bury the message itself. I keep the eight innermost steps and put `...` in front when some are left out. With nine nested instances and the refused part in `f` of the last, the path has nine steps: eight `next` and one `f`. The message shows seven `next` followed by `f`, and starts the place with `...N:`. The innermost end is the right one to keep, because the fault lies there.

The added part is made of names, index numbers and punctuation only, so it needs no new entry among the translated messages. A program that compares the complete refusal text for a part inside an instance will notice the longer ending, and that is the purpose of the change. It still has to be checked that the composed messages do not end in a line break, since the place would then start on a line of its own. A refused value that sits in no instance never reaches the new code and keeps its text.

Tests should pin down a refused member directly in an instance, one in a nested instance, one behind a list member, and one inherited from a basic type. A reference that leads out of the value belongs there too, because it takes the same way out. The shortening needs a path of exactly eight steps, which is shown in full, and one of nine, which is cut. One further case should write a good instance after a refused one and compare its text with that of a first write, to show that no path survives.

@@ -96,6 +96,17 @@
     std::vector<TREE_NODE*> without_members;
     std::vector<TREE_NODE*> with_members;
     std::unordered_map<TREE_NODE*, int> index;
+
+    // One member on the way to a refused part: the type that declares it and
+    // its position among the members of that type.
+    struct MEMBER_STEP {
+        TREE_NODE* type;
+        int index;
+    };
+    // The way to the refused part, innermost member first: each instance
+    // adds its step while the refusal passes through it. Empty otherwise;
+    // mutable, since the instances see the table itself as finished.
+    mutable std::vector<MEMBER_STEP> refused_path;
 };
 
 namespace {
@@ -171,6 +182,25 @@
     return path.empty() ? std::string(type->text) : path;
 }
 
+// The member variables that the type itself declares, in the order of its
+// members; null for a type without a body of its own.
+HASH_TABLE<STRING, TREE_NODE*>* member_variables(TREE_NODE* type) {
+    TREE_NODE* body = last_sequence_element(type);
+    return body != nullptr && body->scope() != nullptr ? &body->scope()->variables : nullptr;
+}
+
+// The name of the member, or its position where the type names none there.
+std::string member_name(const POUT_TYPE_TABLE::MEMBER_STEP& step) {
+    HASH_TABLE<STRING, TREE_NODE*>* variables = member_variables(step.type);
+    if (variables != nullptr) {
+        int index = 0;
+        for (const auto& entry : *variables) {
+            if (index++ == step.index) return std::string(entry.value->text);
+        }
+    }
+    return std::to_string(step.index);
+}
+
 void write_type_table(POUT_WRITER& writer, TREE_NODE* node, const POUT_TYPE_TABLE& table) {
     writer.append_counted(POUT_LEAD::TYPE_TABLE,
                           static_cast<long long>(table.without_members.size() + table.with_members.size()));
@@ -183,9 +213,7 @@
     for (TREE_NODE* type : table.with_members) {
         writer.text() += type_path(node, type);
         writer.append_mark(POUT_MARK::FIELD_SEPARATOR);
-        TREE_NODE* body = last_sequence_element(type);
-        HASH_TABLE<STRING, TREE_NODE*>* variables =
-            body != nullptr && body->scope() != nullptr ? &body->scope()->variables : nullptr;
+        HASH_TABLE<STRING, TREE_NODE*>* variables = member_variables(type);
         writer.append_int(variables != nullptr ? variables->entry_count() : 0);
         writer.append_mark(POUT_MARK::FIELD_SEPARATOR);
         if (variables == nullptr) continue;
@@ -204,6 +232,24 @@
 }
 
 namespace {
+
+// The members that a refusal names at most: a long chain of instances would
+// bury the message under its path.
+constexpr std::size_t shown_path_limit = 8;
+
+// The place of a refused part as "T:inner.f": the type that declares the
+// first member shown, then the members down to the part. Of a longer path
+// the innermost members are shown, after "...".
+std::string refused_place(TREE_NODE* node, const std::vector<POUT_TYPE_TABLE::MEMBER_STEP>& path) {
+    std::size_t shown = std::min(path.size(), shown_path_limit);
+    std::string place = shown < path.size() ? "..." : "";
+    place += type_path(node, path[shown - 1].type);
+    for (std::size_t step = shown; step > 0; step--) {
+        place += step == shown ? ':' : '.';
+        place += member_name(path[step - 1]);
+    }
+    return place;
+}
 
 // The instances inside an outermost one name their types in its table; the
 // table ends with it.
@@ -226,7 +272,10 @@
         collect_types(object, own);
         write_type_table(*this, node_, own);
         TYPES_IN_FORCE in_force(types_, &own);
-        return write_instance(object);
+        if (write_instance(object)) return true;
+        // Every instance around the refused part has added its step by now.
+        error_text.append(" (").append(refused_place(node_, own.refused_path)).append(")");
+        return false;
     }
     const POUT_TYPE_TABLE* table = types_;
     INSTANCE_HEADER* header = object->data.instance;
@@ -252,6 +301,7 @@
             if (member == nullptr) {
                 append_lead(POUT_LEAD::UNDEFINED);
             } else if (!write(member)) {
+                table->refused_path.push_back({slot.type, m});
                 return false;
             }
         }
